The seed writer can add real sample models to the import corpus through `--import-from`, but the bitmap corpus gets only the seeds we generate ourselves. Anyone with a directory of real `.bmp` files has to copy them in by hand. Please add a `--bitmap-from DIR` option, repeatable and mixable with `--import-from`, that copies the `.bmp` files of DIR into `OUT/bitmap` under the same `sample-` naming. The usage text should mention it, and the closing summary should also say how many bitmaps were copied. What `--import-from` copies must stay as it is.

The program fills two corpora, `OUT/import` and `OUT/bitmap`, but only the first can be extended from outside. The argument loop in `main` knows one option, `--import-from`, and the extension `.3ds` and the target prefix `/import/sample-` are written directly into its body. The bitmap fuzzer therefore starts only from what `bitmapSeeds()` produces. Those seeds come from our own writers, so they probably miss header variants and padding habits that other programs produce. Real files are a cheap way to give mutation a different starting point.

The gap is also easy to overlook. The loop takes arguments in pairs and runs `continue` for any option that is not `--import-from`. Someone who guesses that a bitmap counterpart exists gets no complaint: the pair is skipped, the corpora are written and the program returns 0. The only hint is a summary line in which the bitmap count has no copied figure beside it.

The work for a bitmap directory is the same as for a model directory: open it, walk its entries, filter by extension, and copy each match with `sample-` in front of its name. Only the extension and the target directory differ. I could paste a second copy of the loop body under another `if`, but then the name filter and the `closedir` call would exist twice and could drift apart. I prefer to move the walk into a helper, `copySamples`, which takes the source directory, the extension and the target directory and returns the number of files copied. `main` then only maps each option to its arguments.

Another possibility is to let `--import-from` pick up `.bmp` files as well and sort them by extension. That would need no new option, but it would change what existing invocations produce: a model directory that also holds textures would suddenly fill the bitmap corpus. A separate option leaves the choice with the caller. If a directory holds both kinds, it can be passed once with each option.

The name filter needs care when it becomes general. Today it rejects names with `name.size() < 5` and compares the last 4 characters with `.3ds`. With the extension as a parameter, the length test becomes `name.size() <= extension.size()`, which for a 4-character extension rejects exactly the same names. It also has to come first, because the subtraction in the `compare` call would wrap around for a name shorter than the extension. The comparison stays case-sensitive, so `A.BMP` is passed over just as `A.3DS` is, and the comment on that rule moves along with the code.

Take a directory `textures` that holds `tile.bmp`, `A.BMP` and `ship.3ds`, and the arguments `out --bitmap-from textures`. Under the present loop the option does not match, so nothing is copied and the summary shows `(+0 copied)` after the import seeds. With the new code `copySamples` receives `.bmp` and `out/bitmap`, writes `out/bitmap/sample-tile.bmp`, skips the other two names and returns 1, so the summary shows `(+1 copied)` after the bitmap seeds. With `--import-from textures` instead, both the old and the new code write `out/import/sample-ship.3ds` and count 1 for the import side.

The handling of failures should not change under cover of this work. A directory that `opendir` cannot open contributes nothing today and the run continues, so the helper returns 0 in that case. A file that `copyFile` cannot copy is simply not counted. A final option without a directory after it is still ignored because the loop condition `i + 1 < argc` stays. Both targets exist by the time the loop starts, since the two `writeAll` calls before it must have succeeded.

The counts need separate variables, because one total would not say which corpus grew. The summary line therefore gains a second `(+%d copied)` after the bitmap seeds, and it appears even when that number is 0. This changes the printed text for existing invocations, so a script that matches the whole line would notice; I consider that acceptable for a message meant for people, but it is worth checking that nothing parses it. The usage message and the comment at the top of the source have to name the new option too.

A test should run the program on a temporary directory with a `.bmp`, an upper-case `.BMP` and a `.3ds` file, once with each option and once with both. It should check that only the matching lower-case file reaches each corpus, that its bytes equal the source, and that both counts in the summary are right. Copied bitmaps need not be valid, since the program does not decode them and a fuzzer can use broken ones as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzzers: OUT/import/*.3ds and OUT/bitmap/*.bmp, plus
-// copies of the files of any further directories given with --import-from (the sample
-// models, for instance).
+// copies of the .3ds files of any directories given with --import-from (the sample
+// models, for instance) and of the .bmp files of any given with --bitmap-from.
 //
-//   fuzz_seeds OUT [--import-from DIR]...
+//   fuzz_seeds OUT [--import-from DIR | --bitmap-from DIR]...
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,26 @@
     return readWholeFile(from, bytes) && writeFile(to, bytes);
 }
 
+// Copies the files of the directory `from` whose names end in `extension` into the directory `to`,
+// each with "sample-" before its name, and returns how many were copied. A directory that cannot
+// be opened gives 0, and a file that cannot be copied is not counted.
+int copySamples(const std::string& from, const std::string& extension, const std::string& to) {
+    DIR* dir = opendir(from.c_str());
+    if (!dir) return 0;
+    int copied = 0;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        // Needs at least one character before the extension, and the comparison is
+        // case-sensitive: "A.3DS" is passed over.
+        if (name.size() <= extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        if (copyFile(from + "/" + name, to + "/sample-" + name)) ++copied;
+    }
+    closedir(dir);
+    return copied;
+}
+
 // mkdir -p
 void makeDirs(const std::string& path) {
     // The search starts at 1 so that the leading slash of an absolute path does not give an empty
@@ -57,28 +77,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [--import-from DIR]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT [--import-from DIR | --bitmap-from DIR]...\n", argv[0]);
         return 2;
     }
     std::string out = argv[1];
     makeDirs(out);
     if (!writeAll(out + "/import", importSeeds()) || !writeAll(out + "/bitmap", bitmapSeeds())) return 1;
-    int copied = 0;
+    int importCopied = 0;
+    int bitmapCopied = 0;
     // Arguments are taken in pairs, so a last option with no directory after it is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--import-from") continue;
-        DIR* dir = opendir(argv[i + 1]);
-        if (!dir) continue;
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            // Needs at least one character before the extension, and the comparison is
-            // case-sensitive: "A.3DS" is passed over.
-            if (name.size() < 5 || name.compare(name.size() - 4, 4, ".3ds") != 0) continue;
-            if (copyFile(std::string(argv[i + 1]) + "/" + name, out + "/import/sample-" + name)) ++copied;
-        }
-        closedir(dir);
+        std::string option = argv[i];
+        if (option == "--import-from")
+            importCopied += copySamples(argv[i + 1], ".3ds", out + "/import");
+        else if (option == "--bitmap-from")
+            bitmapCopied += copySamples(argv[i + 1], ".bmp", out + "/bitmap");
     }
-    std::printf("fuzz_seeds: %zu import seeds (+%d copied), %zu bitmap seeds in %s\n", importSeeds().size(), copied,
-                bitmapSeeds().size(), out.c_str());
+    std::printf("fuzz_seeds: %zu import seeds (+%d copied), %zu bitmap seeds (+%d copied) in %s\n",
+                importSeeds().size(), importCopied, bitmapSeeds().size(), bitmapCopied, out.c_str());
     return 0;
 }
